When one of the packed records (SCANPARAMETER, SCANPARAMETEREX, COLORMATRIX, FLASHRAMINFO) loses its 1-byte packing, the build gives poor diagnostics. For three of them, the size and offset checks that fail carry no text, so they do not point to packing as the cause. For SCANPARAMETER the build reports nothing, because its size and offsets come out the same. The build should name the record and the lost packing, and the size and offset checks that packing affects should say what was expected. This matters because clients depend on these layouts. The expected values stay as they are.

The checks on these records are bare conditions such as sizeof(COLORMATRIX) == 38. When one fails, the build stops, but the source supplies no text for the compiler to print. Whether the output repeats the condition, or shows the value that was found, is up to the compiler. A maintainer then has to open the source and work out why the number is wrong.

For four of the records, the likeliest single cause is packing. SCANPARAMETER, SCANPARAMETEREX, COLORMATRIX and FLASHRAMINFO are declared in lmaspi32.h between pack(push, 1) and pack(pop), while the ability records and BUTTONINFO are outside that region. A declaration moved past the pop, or a changed pack value, alters the whole record at once. The present checks never test that property directly, so they report only its consequences.

COLORMATRIX shows the effect. It starts with a 16-bit Flag followed by nine 32-bit coefficients. With the usual 4-byte alignment for int32_t, losing the packing moves m11 from 2 to 4 and m33 from 34 to 36, and the size grows from 38 to 40. Today that gives three failures without any text. With the new checks, the first failure says that COLORMATRIX is no longer packed to 1 byte, and the next three each state the expected number and the number that points to lost packing.

SCANPARAMETER is the more serious case, because nothing fails there at all. Its widest fields are 16-bit and all lie at even offsets, so without packing the size is still 42 and PixelNum is still at 8. Only the alignment of the type changes, from 1 to 2. A client that embeds the record after a single byte in its own structure would then get a padding byte, and code could start to assume an even address. A check that alignof(SCANPARAMETER) is 1 catches this, which neither sizeof nor offsetof can do. For the same reason, the message on the 42-byte check says that packing does not change this size, so a failure there points to the fields instead.

The alignment check also covers a partial loss. Under pack(2), COLORMATRIX keeps m11 at 2, m33 at 34 and a size of 38, so the present checks pass although the type now has alignment 2. FLASHRAMINFO behaves the same way, with Value at 2, Trailer at 34 and a size of 40. With alignof pinned to 1, both are reported. I put the alignment check ahead of each record's other checks, so that compilers that report in source order print the cause before its effects.

I considered a macro that builds the text from the record and field names. It would keep each check on one line, but it could only repeat what the condition already says. The useful part is the second number, such as 70 for SCANPARAMETEREX or 44 for FLASHRAMINFO, and that differs from check to check. Plain string literals also need no new machinery, and the language requires the compiler to include their text in the diagnostic. I therefore give messages to the checks whose value moves when packing is lost, plus the size of SCANPARAMETER, and leave offsets that packing cannot move, such as XResolution at 32, as they are.

The second numbers need care, because a wrong hint is worse than none. In SCANPARAMETEREX, WindowExtra occupies bytes 37 to 40, so an unpacked 16-bit ColorMatrix starts at 42, Unused follows its 20 bytes at 62, and the size becomes 70. In FLASHRAMINFO, Value moves to 4 and Trailer to 36; the record then ends at 42 and is rounded up to 44. The messages say that such a number points to lost packing, not that it proves it, since a field change could produce the same value.

Nothing changes at run time, and every condition holds with the present header, since pack(1) gives these types alignment 1. There is no run-time test to add. The way to verify the messages is to compile with the pack value altered locally: SCANPARAMETER should fail its alignment check alone, and the other three should report alignment first. The existing comments stay true, including the one on the odd size of 69, because the expected numbers are unchanged.

@@ -8,7 +8,14 @@
 
 // These checks run at compile time only. They pin selected fields, so swapping two fields of equal
 // size between two checked offsets would still pass.
-static_assert(sizeof(SCANPARAMETER) == 42);
+
+// Each packed record has its alignment checked first, so that lost or widened packing is named as
+// the cause ahead of the sizes and offsets it moves. SCANPARAMETER needs this most: its 16-bit
+// fields all lie at even offsets, so its size and offsets are the same without packing.
+static_assert(alignof(SCANPARAMETER) == 1,
+              "SCANPARAMETER is no longer packed to 1 byte: restore its pack(1) in lmaspi32.h");
+static_assert(sizeof(SCANPARAMETER) == 42,
+              "SCANPARAMETER must be 42 bytes long; packing does not change this size");
 static_assert(offsetof(SCANPARAMETER, PixelNum) == 8);
 static_assert(offsetof(SCANPARAMETER, ScanMode) == 12);
 static_assert(offsetof(SCANPARAMETER, Contrast) == 16);
@@ -18,9 +25,12 @@
 // With the total of 42, this leaves 10 bytes from Reserved to the end of the record.
 static_assert(offsetof(SCANPARAMETER, Reserved) == 32);
 
+static_assert(alignof(SCANPARAMETEREX) == 1,
+              "SCANPARAMETEREX is no longer packed to 1 byte: restore its pack(1) in lmaspi32.h");
 // A size is a multiple of its type's alignment, so the odd 69 together with the 16-bit and wider
 // fields depends on the record being packed; default alignment would add padding.
-static_assert(sizeof(SCANPARAMETEREX) == 69);
+static_assert(sizeof(SCANPARAMETEREX) == 69,
+              "SCANPARAMETEREX must be 69 bytes long; 70 points to lost packing");
 // The same offset as in SCANPARAMETER, so ExtScanParam is found at byte 24 in both records.
 static_assert(offsetof(SCANPARAMETEREX, ExtScanParam) == 24);
 static_assert(offsetof(SCANPARAMETEREX, XResolution) == 32);
@@ -29,8 +39,10 @@
 static_assert(offsetof(SCANPARAMETEREX, WindowExtra) == 37);
 // The matrix area runs from 41 up to Unused at 61, which is 20 bytes, and so is not a COLORMATRIX
 // of 38 bytes.
-static_assert(offsetof(SCANPARAMETEREX, ColorMatrix) == 41);
-static_assert(offsetof(SCANPARAMETEREX, Unused) == 61);
+static_assert(offsetof(SCANPARAMETEREX, ColorMatrix) == 41,
+              "SCANPARAMETEREX.ColorMatrix must start at byte 41; 42 points to lost packing");
+static_assert(offsetof(SCANPARAMETEREX, Unused) == 61,
+              "SCANPARAMETEREX.Unused must start at byte 61; 62 points to lost packing");
 
 static_assert(sizeof(SCANNERABILITY) == 44);
 static_assert(offsetof(SCANNERABILITY, FirmwareVersion) == 8);
@@ -66,18 +78,28 @@
 // it by the same amount.
 static_assert(sizeof(SCANNERABILITYEX) == 144);
 
-static_assert(sizeof(COLORMATRIX) == 38);
-static_assert(offsetof(COLORMATRIX, m11) == 2);
+static_assert(alignof(COLORMATRIX) == 1,
+              "COLORMATRIX is no longer packed to 1 byte: restore its pack(1) in lmaspi32.h");
+static_assert(sizeof(COLORMATRIX) == 38,
+              "COLORMATRIX must be 38 bytes long; 40 points to lost packing");
+static_assert(offsetof(COLORMATRIX, m11) == 2,
+              "COLORMATRIX.m11 must start at byte 2; 4 points to lost packing");
 // Nine coefficients of four bytes follow a two-byte start: the ninth lies at 2 + 8 * 4 = 34 and
 // ends at 38, the record size.
-static_assert(offsetof(COLORMATRIX, m33) == 34);
+static_assert(offsetof(COLORMATRIX, m33) == 34,
+              "COLORMATRIX.m33 must start at byte 34; 36 points to lost packing");
 
 static_assert(sizeof(BUTTONINFO) == 8);
 static_assert(offsetof(BUTTONINFO, Buttons) == 6);
 
-static_assert(sizeof(FLASHRAMINFO) == 40);
-static_assert(offsetof(FLASHRAMINFO, Value) == 2);
+static_assert(alignof(FLASHRAMINFO) == 1,
+              "FLASHRAMINFO is no longer packed to 1 byte: restore its pack(1) in lmaspi32.h");
+static_assert(sizeof(FLASHRAMINFO) == 40,
+              "FLASHRAMINFO must be 40 bytes long; 44 points to lost packing");
+static_assert(offsetof(FLASHRAMINFO, Value) == 2,
+              "FLASHRAMINFO.Value must start at byte 2; 4 points to lost packing");
 // Value spans 32 bytes, from 2 to 34, and 6 bytes are left from Trailer to the end at 40.
-static_assert(offsetof(FLASHRAMINFO, Trailer) == 34);
+static_assert(offsetof(FLASHRAMINFO, Trailer) == 34,
+              "FLASHRAMINFO.Trailer must start at byte 34; 36 points to lost packing");
 
 }  // namespace
